The boundary test for the weighted weapon and shield tables uses no second draw above 953, so a draw that lies well past the end of a table goes untested. The rows are also uneven: TaoshiteUbae2 has no row for the end of kind 1 or for the shield wrap, and under TaoshiteUbae the two shield draws, 40 and 54, each see one end of the table. Please cover these cases. When a carried-item case fails, its trace should also identify the variant, species, level and draws, because every table row currently reports the same label.

The table test feeds two scripted draws to the driver: the first picks the weapon or the shield table, and the second picks a kind by running through summed weights. The comment there says that the second draw wraps at the total, which is 923 for TaoshiteUbae's weapons, 913 for TaoshiteUbae2's weapons and 953 for the shields. The rows check the wrap at the total itself, for example 923 giving kind 1 again. Beyond that point the rows say nothing, although the hook has to handle any draw that is larger than the total.

That leaves a gap in what the test can detect. Code that subtracts the total once, or that falls back to the first kind for any draw past the end, passes the present wrap rows just as a true remainder does. The rows are also uneven. TaoshiteUbae2 has no row at 159 and 160, and its shields stop at 952. Under TaoshiteUbae, a first draw of 40 is tried only with the low shield draws 4 and 5, and 54 only with 952 and 953.

I run each row a second time with one whole total added to its second draw, and I expect the same kind. Take the row with draws 39 and 160 under TaoshiteUbae. Today it runs once per species and expects kind 2. With the second lap it also runs with 1083, which leaves 160 after dividing by 923, so kind 2 is expected again. The row with 923 becomes 1846, which is exactly two totals and must give kind 1. A single subtraction would leave 923 there, still outside the table, so this row tells the two implementations apart.

I could write the larger draws out as additional literal rows instead. That would double the table and hide the relation between 160 and 1083, and a later weight change would mean recomputing many numbers by hand. A small helper in the fixture that returns the total for a variant and a first draw keeps the three totals in one place. It treats a first draw of 40 or more as shields, which matches the rows for 40 and 54, and otherwise chooses between 923 and 913 by variant.

The new literal rows follow from what the test already states. The ten weights missing from TaoshiteUbae2's weapons belong to kind 29, so the boundary between kinds 1 and 2 stays at 159 and 160 there. The shields wrap at 953, so 953 should give kind 45 under TaoshiteUbae2 as it does under TaoshiteUbae. Since 40 and 54 both pick the shields, each of them should reach both ends of the table. I do not add a row for 54 under TaoshiteUbae2, because the comment does not say for which variant 54 holds and no row uses it with that hack.

The trace needs attention as well. `RunCase` puts only `c.what` into `SCOPED_TRACE`, and the table test passes the label "table draw" for every row and species. A failure would therefore print the expected and actual kind, but not the draws or the species that led to them. With twice as many runs per row, this would be harder to untangle.

I extend the trace inside `RunCase` itself, so the named carried-item cases benefit too. For species 113 on the second lap of the example above, the trace changes from "table draw" to "table draw: variant 0, species 113 level 1, draws { 39, 1083 }". The variant is printed as an integer, and `testing::PrintToString` formats the vector, so no new include is needed. The label stays first, which keeps the named cases easy to recognise.

The existing rows keep their values and expectations, since lap 0 adds nothing to the draw. The cost is more driver runs: fourteen rows become twenty, each tried on three species and two laps, so 120 runs replace 42. I accept that, because each run is one short scenario. The comment above the rows also has to explain the second lap, so that a reader does not take the draws in the table for the complete set.

@@ -149,7 +149,9 @@
 protected:
     // The case's monster, new on floor 30, through one tick of the driver.
     void RunCase(Variant variant, const RuleCase& c) {
-        SCOPED_TRACE(c.what);
+        // Many cases share one label, so the trace also names what the case was run with.
+        SCOPED_TRACE(testing::Message() << c.what << ": variant " << int(variant) << ", species " << c.species
+                                        << " level " << c.level << ", draws " << testing::PrintToString(c.draws));
         PlayOn(variant, 30);
         PlaceNewMonster(c.species, c.level);
         // The item is given after the monster is placed, since GiveHeldItem reads the species back
@@ -185,6 +187,12 @@
         DriverTick();
         return {Chara(CharaRecord::kMaxHp), Chara(CharaRecord::kStrength), Chara(CharaRecord::kAttack2),
                 Chara(CharaRecord::kDefence), Chara(CharaRecord::kSpeeds[0])};
+    }
+    // The sum of the weights in the table that the first draw picks: the shields from 40 on, the
+    // weapons below. TaoshiteUbae2's weapons lack the ten of kind 29.
+    static int WeightTotal(Variant variant, int tableDraw) {
+        if (tableDraw >= 40) return 953;
+        return variant == Variant::kUbae ? 923 : 913;
     }
     // Picks the same five values from an expected status, so that both sides compare as one Shown.
     static Shown Of(const game::MonsterStatusAll& s) {
@@ -260,17 +268,26 @@
     // summed weights and wraps at the total: kind 1 ends at 159, and 923 starts over at kind 1.
     // TaoshiteUbae2's weapon total is 913. The ten missing are those of kind 29, so 683 already
     // gives 31 there. The shields wrap at 953.
+    // Every row runs a second time with one whole total added to its second draw, which must give
+    // the same kind. The rows that sit on a total then reach twice that total, where subtracting
+    // it once would not be enough.
     const Case cases[] = {
         {Variant::kUbae, 39, 159, 1},   {Variant::kUbae, 39, 160, 2},   {Variant::kUbae, 39, 922, 40},
         {Variant::kUbae, 39, 683, 29},  {Variant::kUbae, 39, 693, 31},  {Variant::kUbae, 39, 923, 1},
         {Variant::kUbae, 40, 4, 45},    {Variant::kUbae, 40, 5, 46},    {Variant::kUbae, 54, 952, 75},
         {Variant::kUbae, 54, 953, 45},  {Variant::kUbae2, 39, 683, 31}, {Variant::kUbae2, 39, 912, 40},
-        {Variant::kUbae2, 39, 913, 1},  {Variant::kUbae2, 40, 952, 75},
+        {Variant::kUbae2, 39, 913, 1},  {Variant::kUbae2, 40, 952, 75}, {Variant::kUbae2, 40, 953, 45},
+        {Variant::kUbae2, 39, 159, 1},  {Variant::kUbae2, 39, 160, 2},  {Variant::kUbae, 54, 4, 45},
+        {Variant::kUbae, 40, 952, 75},  {Variant::kUbae, 40, 953, 45},
     };
     for (const Case& c : cases) {
-        // These three species share the same tables, so each boundary is tried on all of them.
-        for (const std::uint16_t species : {96, 113, 114}) {
-            RunCase(c.variant, {"table draw", species, 1, {c.tableDraw, c.kindDraw}, c.kind});
+        const int total = WeightTotal(c.variant, c.tableDraw);
+        for (const int lap : {0, 1}) {
+            const int kindDraw = c.kindDraw + lap * total;
+            // These three species share the same tables, so each boundary is tried on all of them.
+            for (const std::uint16_t species : {96, 113, 114}) {
+                RunCase(c.variant, {"table draw", species, 1, {c.tableDraw, kindDraw}, c.kind});
+            }
         }
     }
 }
